When a device's network goes out while a connection attempt is still waiting for its answer, the client hears nothing for as long as the outage lasts. Such an unanswered attempt should fail as a failed connect after the usual silence limit, so that connection loss during connecting can be tested.

`Heartbeats` skips every device whose `opened` is false, and that flag stays false from `Open` until the server answers. `TimedOut` therefore never runs on an attempt in progress. `Open` does fail at once when the outage is already there, but an outage that begins just afterwards leaves the attempt hanging. The transport contract says that the sink hears `opened` or `closed(1)`, and here it hears neither while the outage lasts.

`KeepAlive` already measures silence against a limit of 10 s and does not time out while paused, so I prefer to start it in `Open` rather than keep a second timer in `Device`. Starting it there matters, because otherwise the first check would measure from an earlier connection or from zero. `Heartbeats` can then check unanswered attempts too. The cause has to depend on `opened`: `kClientTimeout` for an established connection, `kConnectFailed` for an attempt. Pings must still wait for the answer, so the `opened` test moves down to the point where heartbeats are skipped during an outage.

Suppose a client calls `Open` at time 0, the outage starts immediately and 12 seconds pass. Today no callback is posted in that time. With the change, the check at exactly 10 s does not fire, because the comparison is strict, and the next check after it posts `closed` with cause 1. An established connection that falls silent still gets cause 8.

The abandoned attempt also schedules a close toward the server, as a timed-out connection does, so the server should not keep a connection that nobody uses. One visible consequence is that an outage longer than the limit no longer ends in a late connect, and neither does a link so slow that the answer takes more than 10 s. A frozen device is still skipped; the thaw probably refreshes `keepAlive`, which I should check. A test should pin down cause 1 after the limit, a normal connect when the outage ends sooner, and cause 8 for an established connection.

@@ -23,8 +23,8 @@
   bool frozen = false;
   bool outage = false;
   bool paused = false;
-  // False from Open until the server's answer. Heartbeats skips the device meanwhile, so the
-  // liveness check does not run on an attempt still under way.
+  // False from Open until the server's answer. Meanwhile the device sends no heartbeat, and the
+  // liveness check, counting from Open, ends an attempt that stays unanswered as a failed connect.
   bool opened = false;
   rooms::ClientId connection = 0;
   RoomTransportSink sink;
@@ -58,6 +58,8 @@
     }
     d_.connection = hub_.nextConnection_++;
     d_.opened = false;
+    // The wait for the answer counts from here, not from the last frame of an earlier connection.
+    d_.keepAlive.Start(hub_.now_);
     hub_.deviceOf_[d_.connection] = d_.index;
     Flight f;
     f.kind = Flight::kOpen;
@@ -219,9 +221,10 @@
 void RoomHub::Heartbeats() {
   for (auto& dp : devices_) {
     Device& d = *dp;
-    if (!d.connection || !d.opened || d.frozen) continue;
+    if (!d.connection || d.frozen) continue;
     if (d.keepAlive.TimedOut(now_)) {
-      // Our own liveness check failed: give the connection up; the server sees it close.
+      // Our own liveness check failed, or the attempt got no answer within the same limit: give
+      // the connection up; the server sees it close.
       Flight f;
       f.kind = Flight::kClose;
       f.toServer = true;
@@ -231,12 +234,14 @@
       d.connection = 0;
       auto sink = d.sink.closed;
       std::weak_ptr<bool> alive = d.alive;
-      engine::MainThread::Post([alive, sink] {
-        if (!alive.expired() && *alive.lock()) sink(rooms::cause::kClientTimeout);
+      int cause = d.opened ? rooms::cause::kClientTimeout : rooms::cause::kConnectFailed;
+      engine::MainThread::Post([alive, sink, cause] {
+        if (!alive.expired() && *alive.lock()) sink(cause);
       });
       continue;
     }
-    if (d.outage) continue;  // heartbeats go nowhere
+    // Heartbeats go nowhere in an outage, and start only once the server has answered.
+    if (d.outage || !d.opened) continue;
     // PingDue also records the ping as sent, so it is asked only once the ping can really go out.
     if (d.keepAlive.PingDue(now_)) {
       Flight f;
